The newcomer's tour counts how many submissions reach each target of the demo world, but it does not look at what they bring. A run that sends one session's address twice and another's not at all would pass. Of the six sessions the spider saves, the content of only the first is checked. The tests should confirm that submissions carry the right session's address by the expected method, and that the other spidered pages are sound. They should also cover two untested situations: submitting a spidered page after a restart, and a walk cut short by the page limit in the settings file.

The tour relies on submissionsTo, which compares s.target with a name and counts the matches. That shows that something arrived under the name, and how often. It ignores s.data, so a count of 2 after the run with two sessions says nothing about which sessions those two submissions were for.

Take a run that submits session 1271 twice to a target and never submits 1272. Under the present lines submissionsTo(t.name) gives 2 and the check passes. The new lines also ask for one submission with the address of 1271 and one with the address of 1272. For that faulty run they get 2 and 0, so both of the new expectations fail and show which session is wrong.

The new helper submissionsOf takes a session name and, optionally, a target name. It reads the address from the stored session instead of repeating it in the test, so the expectation follows the port the server happens to get. Without a target name it counts over all targets, which suits the batch test, where the total of 1 + engines is already expected and every one of those submissions should be for bakery-cakes.

The data is recorded as it came, as a query or a body, so an address in it is probably percent-encoded. I undo the encoding before searching. Data that holds %2Fsite%2Findex.htm becomes /site/index.htm and matches the stored address, while data that was sent unencoded matches just as well. The alternative is to compare against one exact encoding, but that would tie the tour to the choice of which characters get escaped, and that is not what it is about.

One edge case in the helper needs care. QByteArray::contains finds an empty string in any data, so a session without an address would seem to be carried by every submission. The helper therefore expects the address to be non-empty and names the session when it is not. A misspelt session name is then reported too, if reading it gives an empty record, instead of making the count look right.

In the run with two sessions I also compare the recorded method with the target's post flag. The world's table says whether a target's form posts, and the submission log keeps the method, so both sides are already at hand. A target that answers in the same way to either method would otherwise hide a wrong one. For a target whose post is true the expected value is POST, and for any other it is GET.

The FFA loop has the same weakness with a single session. A count of 1 per page shows that the page was reached, but not that the bakery's address reached it. I keep the existing count, since it guards against a page stored under two names, and add the check for the address beside it.

In the spider step only the record of 1271 is read, although the comparison around it is meant to show that the address comes from the walk and the contact details from the clicked session. I read all six records now. Each must have an address below /site/, a title, and the same Email as the first, and the six addresses must differ. I do not pin which page gets which number after the first, because that depends on the order of links in the demo pages, and the tour has no reason to fix it. I do not compare the other titles literally either, since how a page writes its title is the demo world's business.

The two new tests need the walk, but not the tour's expectations about its result. One of them even ends with fewer sessions. So the part of spiderTheSite that fills in the address, presses MapButton and waits becomes walkTheSite, and spiderTheSite calls it and goes on with its checks. An ASSERT in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A walk that hangs still ends the step, as it does today.

For the restart, WindowFixture says that open() can be called again. The difficulty is the watch: it is built on ws().run, and that object goes away with the old window. If a test simply called open() a second time, the watch would keep referring to a run that no longer exists, and the next runQueued would step it. openWatched therefore drops the watch first, opens the window, and builds a new watch on the new run. SetUp uses the same function, so there is one place where the two are paired.

The restart test walks the site, reopens the window and compares the session list as a permutation. A restart must lose no session and invent none, but I have no ground in these lines to claim that the order survives, so I do not claim it. For the same reason the row of 1271 is looked up in SesList2 rather than assumed to be row 2. The session is then queued and run with the start-up choice, and the number of submissions must be 1 + engines, as in the batch test, with all of them carrying the address of 1271. This shows that the page is really usable after the restart, and not merely listed.

The second new test concerns the page limit. The spider reads MaxPages from section Spider of the settings file and fetches at most that many pages in a walk. With the value 2, the demo site must give sessions 1271 and 1272 after the two bakery sessions, and the sitemap must hold two pages. Without the limit the same walk gives the six sessions the tour expects. The first session is still the start page, and the second must have a different address.

In that test I hand the value from Spider::maxPagesOf to setMaxPages directly. Whether the window applies the setting when it opens or when a walk starts still has to be checked, and the test should not depend on that. It pins that the setting is read correctly from the file and that the walk keeps to it. It does not claim that a user's window has picked it up. I also leave the MapStat text alone there, because its wording for a limited walk is not established by these checks.

The existing checks all stay as they are, and the new ones stand next to them. The extra includes are QSet for the distinct addresses and the standard algorithm header, which std::count_if already needs and std::is_permutation now needs as well. The two new tests cost a walk each and one more run, which I think is acceptable, since they use the same local server and bounded waits as the rest of the fixture.

@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,10 +66,18 @@
     void SetUp() override
     {
         // Port 0 lets the system pick a free port. Listening comes first because prepare() needs
-        // that port, and open() comes last because the window reads the prepared directory.
+        // that port, and the window comes last because it reads the prepared directory.
         ASSERT_TRUE(world.listen(0));
         fx.copyTemplate();
         DemoProgramDir::prepare(fx.dir(), world.port());
+        openWatched();
+    }
+
+    // Opens the window, or opens it again as a restart of the program does. The old watch goes
+    // first, as it refers to the run of the window that open() replaces.
+    void openWatched()
+    {
+        watch.reset();
         open();
         watch = std::make_unique<DemoRunWatch>(ws().run);
     }
@@ -78,6 +89,20 @@
     {
         return int(std::count_if(world.submissions().begin(), world.submissions().end(),
                                  [&](const DemoWorld::Submission &s) { return s.target == target; }));
+    }
+    // Counts the submissions that brought the address of this stored session, to one target or,
+    // without a target name, to all of them.
+    int submissionsOf(const QByteArray &session, const QByteArray &target = {})
+    {
+        const QByteArray address = ws().sessions.ReadSession(session)[SessionField::Url];
+        // An empty address would be found in any data and make every submission count.
+        EXPECT_FALSE(address.isEmpty()) << session.toStdString();
+        // The data is logged as it came, so its percent-encoding is undone before the search.
+        return int(std::count_if(world.submissions().begin(), world.submissions().end(),
+                                 [&](const DemoWorld::Submission &s) {
+                                     return (target.isEmpty() || s.target == target)
+                                         && QByteArray::fromPercentEncoding(s.data).contains(address);
+                                 }));
     }
 
     // Starts the run and waits for its end; the watch stands in for the minute that the
@@ -117,6 +142,7 @@
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    void walkTheSite();
     void spiderTheSite();
     void runTwoSessionsWithReports();
     void addAnEngineFromAFormPage();
@@ -129,7 +155,9 @@
     std::unique_ptr<DemoRunWatch> watch;
 };
 
-void DemoTour::spiderTheSite()
+// Starts the spider at the bakery's start page with the details of the first session, and waits
+// for the end of the walk. What the walk must have found is left to the caller.
+void DemoTour::walkTheSite()
 {
     window->notebook()->setCurrentIndex(TTamblin::SiteInfo);
     // The demo session brings the contact details and the category the spider needs.
@@ -146,6 +174,11 @@
     // without a change fails the step.
     while (ws().spider.isRunning())
         ASSERT_TRUE(running.wait(20000));
+}
+
+void DemoTour::spiderTheSite()
+{
+    ASSERT_NO_FATAL_FAILURE(walkTheSite());
 
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(find<QPlainTextEdit>("MapStat")->toPlainText(),
@@ -159,6 +192,21 @@
     EXPECT_EQ(home[SessionField::Title], "Harbour Bakery - bread baked by the sea");
     EXPECT_EQ(home[SessionField::Key1], "bakery");
     EXPECT_EQ(home[SessionField::Email], "ada@harbour-bakery.example");
+
+    // Every page has a session of its own, with its own address and the same contact details.
+    // Which page gets which number after the first is left open.
+    const QByteArray site = origin() + "/site/";
+    QSet<QByteArray> addresses;
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray name = "127" + QByteArray::number(n);
+        const TSessionRecord page = ws().sessions.ReadSession(name);
+        const QByteArray address = page[SessionField::Url];
+        EXPECT_TRUE(address.startsWith(site)) << name.toStdString() << " " << address.toStdString();
+        EXPECT_FALSE(page[SessionField::Title].isEmpty()) << name.toStdString();
+        EXPECT_EQ(page[SessionField::Email], home[SessionField::Email]) << name.toStdString();
+        addresses.insert(address);
+    }
+    EXPECT_EQ(addresses.size(), 6);
 }
 
 void DemoTour::runTwoSessionsWithReports()
@@ -190,6 +238,13 @@
         EXPECT_TRUE(report.contains(QString::fromLatin1(t.name) + QStringLiteral(" Status: ") + resultOf(t.reply)))
             << t.name;
         EXPECT_EQ(submissionsTo(t.name), 2) << t.name;
+        // The two are one of each session, and not the same session twice.
+        EXPECT_EQ(submissionsOf("1271", t.name), 1) << t.name;
+        EXPECT_EQ(submissionsOf("1272", t.name), 1) << t.name;
+        for (const DemoWorld::Submission &s : world.submissions()) {
+            if (s.target == t.name)
+                EXPECT_EQ(s.method, QByteArray(t.post ? "POST" : "GET")) << t.name;
+        }
     }
 }
 
@@ -249,8 +304,11 @@
     runQueued(6);
     // One queued session means one submission per page. A count of 2 would mean that a page was
     // stored under two names.
-    for (int n = 1; n <= DemoWorld::FfaPageCount; ++n)
-        EXPECT_EQ(submissionsTo("FFA page " + QByteArray::number(n)), 1) << n;
+    for (int n = 1; n <= DemoWorld::FfaPageCount; ++n) {
+        const QByteArray page = "FFA page " + QByteArray::number(n);
+        EXPECT_EQ(submissionsTo(page), 1) << n;
+        EXPECT_EQ(submissionsOf("bakery", page), 1) << n;
+    }
     EXPECT_TRUE(find<QTextBrowser>("Lite1")->toPlainText().contains(QStringLiteral("Submission report for bakery")));
 }
 
@@ -415,9 +473,61 @@
     // The batch network receives one submission however many pages it spreads it to, so the total
     // is one more than the number of engines.
     EXPECT_EQ(world.submissions().size(), 1 + engines);
+    // The network and the engines all got the address of the session that was queued.
+    EXPECT_EQ(submissionsOf("bakery-cakes"), 1 + engines);
     // The batch submission goes out ahead of the engines, so it is the first one recorded.
     EXPECT_TRUE(world.submissions().first().data.contains("&pagename=demo"));
     const QString report = find<QTextBrowser>("Lite1")->toPlainText();
     EXPECT_TRUE(report.contains(QStringLiteral("Submission to all 127.0.0.1 pages succeeded.")));
     EXPECT_TRUE(report.contains(QStringLiteral("There are currently 6 sites submitted to in all batches")));
 }
+
+// Closes the program after a walk and opens it again: the pages must be stored as sessions that
+// can be submitted, and not only be known to the window that found them.
+TEST_F(DemoTour, ASpideredPageCanBeSubmittedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTheSite());
+    const QList<QByteArray> before = ws().SesList.entries();
+    const TSessionRecord home = ws().sessions.ReadSession("1271");
+
+    openWatched();
+    // No session is lost and none is added; the order of the list is not the point here.
+    const QList<QByteArray> after = ws().SesList.entries();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    const TSessionRecord again = ws().sessions.ReadSession("1271");
+    EXPECT_EQ(again[SessionField::Url], home[SessionField::Url]);
+    EXPECT_EQ(again[SessionField::Title], home[SessionField::Title]);
+    EXPECT_EQ(again[SessionField::Email], home[SessionField::Email]);
+
+    const int row = int(rows("SesList2").indexOf(QStringLiteral("1271")));
+    ASSERT_GE(row, 0);
+    queue({row});
+    EXPECT_EQ(rows("SubList"), (QStringList{QStringLiteral("1271")}));
+    window->notebook()->setCurrentIndex(TTamblin::Submit);
+    const int engines = int(rows("KeyList").size());
+    runQueued(engines);
+    // As above, the batch network counts as one submission next to the engines.
+    EXPECT_EQ(world.submissions().size(), 1 + engines);
+    EXPECT_EQ(submissionsOf("1271"), 1 + engines);
+    EXPECT_TRUE(find<QTextBrowser>("Lite1")->toPlainText().contains(QStringLiteral("Submission report for 1271")));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+}
+
+// Walks the site of six pages with a limit of two: the pages fetched up to the limit are saved,
+// and the walk ends there.
+TEST_F(DemoTour, AWalkEndsAtThePageLimitOfTheSettingsFile)
+{
+    const QString settings = fx.path(DataPaths::Settings.toString());
+    TIniFile(settings).WriteString("Spider", "MaxPages", "2");
+    // The limit is handed over here, so that the test does not depend on when the window reads it.
+    ws().spider.setMaxPages(Spider::maxPagesOf(settings));
+    ASSERT_EQ(ws().spider.maxPages(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(walkTheSite());
+    EXPECT_EQ(ws().SesList.entries(), (QList<QByteArray>{"bakery", "bakery-cakes", "1271", "1272"}));
+    EXPECT_EQ(ws().spider.sitemapPages().size(), 2);
+    const TSessionRecord first = ws().sessions.ReadSession("1271");
+    const TSessionRecord second = ws().sessions.ReadSession("1272");
+    EXPECT_EQ(first[SessionField::Url], origin() + DemoWorld::SpiderStart);
+    EXPECT_NE(second[SessionField::Url], first[SessionField::Url]);
+}
